The connect wizard benchmarks time a search keystroke only together with the table's repaint, yet set it beside a plain scan of the names that paints nothing. Report the cost of the bank list's search by itself as well, so a slow keystroke can be traced to searching or painting.

The file's opening comment describes the keystroke measurement as the search over every bank's folded texts plus the table's repaint, with a 16 ms target. Beside it stands a plain case-insensitive scan of the names, called the least any search of the list can cost. These two figures are not directly comparable, because one includes painting and the other does not. If the keystroke figure rises, nothing here says whether the search or the repaint is responsible.

I add BM_SearchListOfCachedBanks, which builds an OnlineBankProviderList from cachedBanks() before the timed loop and then times only list->search(). Subtracting an estimated paint time from the keystroke figure would be indirect and noisy. Pausing the timer around the grab inside the keystroke benchmark would change what that benchmark means and lose the figure that the 16 ms target refers to. The list class can be searched without a page, so this benchmark needs no navigation stack and no registered service.

The search texts are the same six in the same order, so the results can be set side by side. In an iteration that searches "spa", the keystroke benchmark times search and repaint together; the new one times the search alone. The text "fr" is a special case: search() treats one or two characters as a country code, while the plain scan looks for "fr" in the names. Keeping "fr" in the mix makes the new figure cover both kinds of search, as the keystroke figure does.

The returned vector is created and freed inside the loop, which is right, since a caller of search() pays for that too. Its data pointer goes to DoNotOptimize, and its size feeds a "found per search" counter. That counter should be above zero, which guards against timing a search over an empty list. It can vary slightly between runs when the iteration count is not a multiple of six. A full run gains one more result and takes at least two seconds longer, and the opening comment has to mention the new measurement.

@@ -3,6 +3,7 @@
 // - the page opened until its list is built and painted (target 100 ms);
 // - one search keystroke: the search over every bank's folded texts and the
 //   table's repaint (target 16 ms);
+// - the same search by itself, without the page and its repaint;
 // - beside it, a plain case-insensitive substring scan of the names alone,
 //   the least any search of the list can cost.
 #include "app/onlinebanking/OnlineBankProviderList.h"
@@ -143,6 +144,26 @@
 }
 BENCHMARK(BM_SearchKeystrokeWithRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The list's search without the page and its repaint: the figure to hold
+// against the plain scan below.
+void BM_SearchListOfCachedBanks(benchmark::State& state)
+{
+    OnlineBankProviderList::Options options;
+    options.serviceOrder = {kServiceId};
+    const auto list = OnlineBankProviderList::build(cachedBanks(), options);
+    const QStringList texts = {QStringLiteral("spa"), QStringLiteral("spar"), QStringLiteral("cred"), QStringLiteral("credi"),
+                               QStringLiteral("bank_19"), QStringLiteral("fr")};
+    long found = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const std::vector<long> rows = list->search(texts[i++ % texts.size()]);
+        benchmark::DoNotOptimize(rows.data());
+        found += long(rows.size());
+    }
+    state.counters["found per search"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_SearchListOfCachedBanks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_PlainSubstringScanOfNames(benchmark::State& state)
 {
     const auto& banks = cachedBanks();
